The level environment benchmark reports the fight's frame time only as one mean over its ten seconds. That mean mixes the opening seconds, while debris is still accumulating, with the frames that carry the full load, and a single long hitch almost vanishes in it. Please have the benchmark also report the mean frame time once debris has stopped accumulating, the 95th percentile and the slowest frame of the fight, and say which frame that was, so that a start-up hitch can be told from a slowdown under load. The existing counters must keep their names and meaning.

The benchmark reads the steady clock once before the fight loop and once after it, stores the difference in `fightSeconds`, and divides that by `fightFrames` to get `ms_per_frame`. Nothing is measured per frame, so the only timing counter is a mean over 300 frames. For a fight that a player watches at 30 frames a second, that is the least telling number, because what shows on screen is the frame that takes too long.

The mean also covers two different situations. Each explosion throws 50 pieces that live for `kDebrisLifetime`, which is 3 seconds, and there is one explosion per frame. For roughly the first 90 frames the number of live pieces therefore only grows, and after that about as many pieces vanish as appear. Close to a third of the frames in the average run below full load, so a regression that depends on the number of live pieces is diluted by the cheap opening frames.

I want four more values: the mean from the point of full load onwards, the 95th percentile, the maximum, and the index of the slowest frame. The index matters because a maximum alone is ambiguous. A spike in frame 0 probably means something is set up on first use, whereas a spike in frame 200 happens with the debris at its fullest, and those two lead to different investigations.

Take a fight where the first 90 frames cost 2 ms each and the other 210 cost 9 ms, except that frame 200 takes 50 ms. The total is 2111 ms, so the present code reports about 7.04 ms per frame and nothing else about time. With the new counters the same fight also gives a full-load mean of about 9.2 ms, a 95th percentile of 9 ms, and a worst frame of 50 ms at index 200. The mean on its own suggests neither the usual cost under load nor the hitch.

Now move the 50 ms to frame 0 and let frame 200 cost 9 ms like its neighbours. The total becomes 2118 ms and `ms_per_frame` is about 7.06, practically the same as before. The new values separate the two cases: the full-load mean drops to exactly 9 ms, the worst frame is still 50 ms, and its index is 0.

For the measurement I prefer consecutive laps to a separate start and stop around part of each frame. The first lap starts at the existing `start`, and each later one starts where the previous one ended. The laps then cover the fight without gaps, including the call to `getCountByTag` that tracks the peak, which `ms_per_frame` already includes today. Leaving that call out would make the per-frame values slightly cleaner, but they would no longer be comparable with the mean beside them. The price is one extra clock read and one stored double per frame, which should be negligible next to physics, particles and a render. I reserve the vector before the loop so that no reallocation lands inside a measured frame.

I leave the calculation of `fightSeconds` as it is, although the laps could be summed instead. People probably compare `ms_per_frame` between runs, so its definition should stay put. The names `peak_pieces` and `pieces_after` stay too, and the new counters are simply reported next to them.

The start of full load should follow from the constants and not be a bare 90. `drainFrames` already contains the product of lifetime and frame rate, so I give that product a name and use it in both places; `drainFrames` remains 92. If someone later shortens the fight or lengthens the debris lifetime, there might be no full-load frames left to average. A `static_assert` catches that at compile time, which is better than a division by zero appearing as a strange counter. Whether the first pieces go one frame earlier or later depends on float rounding in their ageing, which hardly matters for a mean over 210 frames.

The summary belongs in a small function beside the benchmark, because the order of its steps matters: the full-load mean and the index of the slowest frame need the times in frame order, while the percentile needs them sorted. Taking the vector by value lets the function sort its own copy. I use the nearest-rank percentile, which for 300 frames picks the 285th smallest value, so the result is always a time that some frame really took. If no frames were recorded, it returns zeros, in line with how `fightSeconds` starts at 0. The vector is cleared at the start of each iteration, so the spread describes the last fight, just as `fightSeconds` does.

I add no pass or fail limit on these times. They depend on the machine, and the benchmark's only hard condition, that no debris outlives its lifetime, is about correctness and not speed. What is worth checking on a run is the relation between the values: the worst frame is at least the 95th percentile, it is also at least the full-load mean, and the index lies between 0 and 299. The comment above the benchmark lists its counters, so it has to describe the new ones as well, including that frames are counted from 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 constexpr int kSeconds = 10;
 // Each explosion throws the 50 pieces of point debris for this long.
 constexpr float kDebrisLifetime = 3.0f;
+// Frames until the first explosion's debris goes: from then on about as many
+// pieces go as come, and the fight is at full load.
+constexpr int kDebrisFrames = static_cast<int>(kDebrisLifetime * kFramesPerSecond);
+static_assert(kDebrisFrames < kFramesPerSecond * kSeconds, "the fight ends before it reaches full load");
 
 test::GameplayHarness::Options battleOptions() {
     test::GameplayHarness::Options options;
@@ -39,13 +45,43 @@
     return options;
 }
 
+// What the mean over a whole fight hides; times in milliseconds.
+struct FrameSpread {
+    double fullLoadMean = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+    // The slowest frame, counted from 0 at the start of the fight.
+    int worstFrame = 0;
+};
+
+// The spread of a whole fight's frame times, given in the order of the
+// frames; all 0 when there are none.
+FrameSpread spreadOf(std::vector<double> frameMs) {
+    FrameSpread spread;
+    if (frameMs.empty()) return spread;
+    const auto fullLoad = frameMs.begin() + kDebrisFrames;
+    spread.fullLoadMean =
+        std::accumulate(fullLoad, frameMs.end(), 0.0) / static_cast<double>(frameMs.end() - fullLoad);
+    const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+    spread.worst = *worst;
+    spread.worstFrame = static_cast<int>(worst - frameMs.begin());
+    // Nearest rank: always the time of a real frame.
+    std::sort(frameMs.begin(), frameMs.end());
+    const std::size_t rank = (frameMs.size() * 95 + 99) / 100;
+    spread.p95 = frameMs[rank - 1];
+    return spread;
+}
+
 // A heavy fight's aftermath: a ship blows up every frame, 30 a second for
 // ten seconds, each explosion with its glow, its sound and 50 pieces of
 // debris living three seconds, somewhere in a 200-unit box before the
 // camera. One iteration is the whole fight plus the frames until the last
 // piece has gone: every frame the environment's update (effects and debris
 // ageing), physics, the particles and a headless 320 x 240 render.
-// Counters: ms_per_frame over the fight, peak_pieces (debris alive at once),
+// Counters: ms_per_frame over the fight, ms_full_load (the mean once the
+// first debris has gone and the number of pieces is level), ms_p95 and
+// ms_worst (95th percentile and slowest frame of the fight), worst_frame
+// (which one that was, from 0), peak_pieces (debris alive at once),
 // pieces_after (left once the fight is over: 0).
 void BM_LevelEnvironment_30ExplosionsWithDebrisPerSecond(benchmark::State& state) {
     test::GameplayHarness harness(battleOptions());
@@ -53,13 +89,18 @@
     LevelVisualEnvironment environment(world, ScriptValue());
     const float dt = harness.frameSeconds();
     const int fightFrames = kFramesPerSecond * kSeconds;
-    const int drainFrames = static_cast<int>(kDebrisLifetime * kFramesPerSecond) + 2;
+    const int drainFrames = kDebrisFrames + 2;
+    // Reserved here, so that no frame pays for its growth.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(fightFrames));
     double fightSeconds = 0.0;
     int peak = 0;
     int after = -1;
     for (auto _ : state) {
         grelt::utils::srand(7);
+        frameMs.clear();
         const auto start = std::chrono::steady_clock::now();
+        auto frameStart = start;
         for (int frame = 0; frame < fightFrames; ++frame) {
             const glm::vec3 at(grelt::utils::randFloatRange(-100.0f, 100.0f),
                                grelt::utils::randFloatRange(-100.0f, 100.0f),
@@ -70,6 +111,9 @@
             environment.update(dt);
             harness.step(1);
             peak = std::max(peak, world.tags().getCountByTag(EXPLOSION_DEBRIS));
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frameMs.push_back(1000.0 * std::chrono::duration<double>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
         }
         fightSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         for (int frame = 0; frame < drainFrames; ++frame) {
@@ -82,7 +126,12 @@
             break;
         }
     }
+    const FrameSpread spread = spreadOf(frameMs);
     state.counters["ms_per_frame"] = 1000.0 * fightSeconds / fightFrames;
+    state.counters["ms_full_load"] = spread.fullLoadMean;
+    state.counters["ms_p95"] = spread.p95;
+    state.counters["ms_worst"] = spread.worst;
+    state.counters["worst_frame"] = spread.worstFrame;
     state.counters["peak_pieces"] = peak;
     state.counters["pieces_after"] = after;
 }
